Repeated LCF presses raise the display filter's low cut with nothing tied to the record's sampling to stop them. The low cut can pass the highest frequency the record can hold, so the reported value means nothing for that data and further presses only fade the traces. Please make the low cut stop at the record's Nyquist frequency, whether or not a high cut is set.

StepLowCut takes initialLowCut on the first step and multiplies by lowCutStep on every later one. The only ceiling it applies is the high cut, and only while highCut is above 0. With no high cut the value therefore grows for as long as the user keeps pressing. Once it is above half the sampling rate, every frequency in the record lies on the falling side of the low cut. Another step then probably just lowers the amplitude of everything, while the status text names a frequency the data cannot contain.

A record sampled at 1000 us has a Nyquist frequency of 500 Hz. With the default initial value of 5 Hz and the default step of 1.5, the twelfth step gives about 432.5 Hz, which is still inside the band. Today the thirteenth gives about 648.7 Hz and the fourteenth about 973.1 Hz. With the limit, the twelfth step is still about 432.5 Hz, while the thirteenth gives 500 Hz and every later one stays there. A high cut of 1000 Hz, which is the default first value, does not help today: the smaller of 648.7 and 1000 is still 648.7. For that reason the Nyquist limit has to apply independently of the high cut, and the existing comparison with highCut follows it, so the lower of the two ceilings wins.

I take the frequency from trace 0's interval, because the display filter builds its one curve for all traces on that same interval. Taking the shortest interval among the traces would give a limit that does not match the curve being applied. A fixed maximum in hertz would be simpler, but it would be wrong for any record with a different sampling rate. I compute 500000 divided by the interval in microseconds directly, so that common intervals give round values: 500 us gives 1000 Hz and 250 us gives 2000 Hz.

StepLowCut can be called directly, without the interval check that the LCF command makes first. The helper therefore returns 0 when there are no traces or when the interval is zero, negative or NaN, and StepLowCut treats 0 as no limit. In those cases the cut steps as it does now. If initialLowCut itself is above the Nyquist frequency, which takes a very slowly sampled record, the first step already lands on the limit. I leave the high cut's stepping alone: a high cut above the band removes little, and its later steps come down into the band by themselves.

A test should step the low cut thirteen times on a 1000 us record and expect 500 Hz, then step once more and expect 500 Hz again. The same sequence with highCut at 1000 Hz should also stop at 500 Hz, and with highCut at 100 Hz it should stop at 100 Hz. A record with a zero interval should still go from 5 to 7.5 Hz. The early steps should keep their present values, since the status text prints them.

@@ -93,6 +93,27 @@
     return length;
 }
 
+namespace {
+
+// The highest frequency the record can hold, in Hz: half the sampling rate of trace 0, whose
+// interval also sets the filter curve of every trace. It returns 0 when there are no traces or
+// the interval is not positive; the caller then has no limit to apply.
+float DisplayFilterNyquist(const Workspace& ws)
+{
+    const WaveformStore& store = ws.store;
+    if (store.TraceCount() == 0) {
+        return 0.0f;
+    }
+    // The interval is in microseconds, so 500 us gives 1000 Hz. A NaN fails the test below.
+    const float intervalUs = static_cast<float>(store.current.headers[0].intervalUs);
+    if (!(intervalUs > 0.0f)) {
+        return 0.0f;
+    }
+    return 500000.0f / intervalUs;
+}
+
+}  // namespace
+
 float StepHighCut(Workspace& ws)
 {
     DisplayFilterState& f = ws.displayFilter;
@@ -110,6 +131,12 @@
 {
     DisplayFilterState& f = ws.displayFilter;
     f.lowCut = f.lowCut < 0.0f ? f.initialLowCut : f.lowCut * f.lowCutStep;
+    // The low cut stops at the Nyquist frequency: above it no part of the record is left to pass.
+    // This holds beside a high cut too, since the first high cuts may lie above that frequency.
+    const float nyquist = DisplayFilterNyquist(ws);
+    if (nyquist > 0.0f) {
+        f.lowCut = std::min(f.lowCut, nyquist);
+    }
     // The low cut is capped by the high cut only while a high cut is in force.
     if (f.highCut > 0.0f) {
         f.lowCut = std::min(f.lowCut, f.highCut);
